FindFirstFileA can return a listing that is missing names without any sign of it. If the host fails partway through reading the folder, the names read so far pass for the full list. An entry that exists but may not be examined is dropped, so a readable folder can look empty.

A failed read should make the call fail. Such an entry should be listed with its name, its attributes, and zero times and size. A folder that vanishes as the listing starts should give ERROR_PATH_NOT_FOUND, and running out of memory mid-read should not leave the folder open.

A caller of FindFirstFileA treats the listing as the truth about the folder. If a name is missing, the caller concludes that the file does not exist and may act on that. The present code lets names go missing in two ways that the caller cannot detect, and both come from treating several host results as if they were one.

The first is in ReadFolder. Its loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on a failure. Only errno tells the two apart, and the loop never looks at it. After a failure the code closes the directory, sorts what it has and returns true.

Take a folder of ten files where readdir fails with EIO after three names. Today the caller gets ".", "..", and those three names if they match, and the listing then looks complete. With the new loop, errno is set to 0 before each readdir. A null result with errno still 0 ends the loop, and a null result with EIO makes ReadFolder return false. FindFirstFileA then returns INVALID_HANDLE_VALUE with whatever ErrorFromErrno gives for EIO.

The reset has to happen on every pass and not once before the loop. The body calls Utf8ToShiftJis, which probably goes through iconv and may leave errno set for a name with no Shift-JIS form. With a single reset, one such name would turn a normal end of the folder into a false failure. Names without a Shift-JIS form are skipped by design, and that stays as it is.

I considered keeping the partial list and reporting the failure at the end through FindNextFileA. That would mean storing an error in the listing, and many loops probably stop on any FALSE without checking the code. Since the whole folder is read before the first result is handed over, failing at the start is simpler and harder to overlook.

The second way is in Describe. It tries statx on the target and then on the link itself, and if both fail it returns false, which its comment explains as the file having gone meanwhile. But statx also fails with EACCES when the process may read the folder and not search it. The file is still there in that case, and the folder has already given us its name.

Take such a folder holding a.txt and a subfolder sub, with the pattern "*.*". Today both statx calls fail with EACCES for all four names, including "." and "..", so no entry is kept and the caller gets ERROR_FILE_NOT_FOUND. With the new code Describe returns false only for ENOENT and ENOTDIR, so the listing holds ".", "..", "a.txt" and "sub".

For these entries the times and the size stay 0, because the data is cleared first and there is nothing truthful to put there. The attributes still come from HostFileAttributes, which needs to know whether the entry is a folder. Without a stat result, that has to come from readdir, whose d_type is DT_DIR for a folder. HostFileAttributes marks a file read-only when the process may not write it, so these entries will probably carry that mark too.

That is why I replace the pair of names with a small FolderEntry struct that also carries isDirectory. Some file systems report DT_UNKNOWN, and a link reports DT_LNK; both count as not a folder when the entry cannot be examined. Whenever statx succeeds, its mode decides as before. The entries "." and ".." are built by hand, so they are given true.

The alternative was to fail the whole call when an entry cannot be examined. I rejected it because one awkward entry, such as a mount that belongs to another user, would make an otherwise good folder impossible to list. A read failure is different: there we do not know which names are missing, whereas here we know the name and lack only the details.

The order of the listing must not move. The pairs sort by Shift-JIS name and then by host name, and a defaulted comparison on FolderEntry compares the same two members in the same order. Two host names that convert to the same Shift-JIS name therefore keep their relative order. isDirectory comes last and matters only if both names are equal, which one folder should not produce.

Two smaller points belong to the same path. The folder is checked with stat and then opened with opendir, so it can vanish in between. The stat branch turns ENOENT and ENOTDIR into ERROR_PATH_NOT_FOUND, while the opendir branch passes errno straight to ErrorFromErrno, which probably reports a missing file. A shared FolderError gives both calls the same answer, and it matches what the interface promises for a missing folder. The ERROR_DIRECTORY check for a path that names a file is untouched.

The other point is ownership of the DIR. The loop builds strings and grows a vector, either of which can throw std::bad_alloc. FindFirstFileA catches that and reports ERROR_NOT_ENOUGH_MEMORY, but closedir is skipped and the folder stays open. Now that there is also an early return inside the loop, a unique_ptr with a small deleter is the plain way to cover all the exits. I use a struct as the deleter because a closedir function pointer type can draw attribute warnings.

A test can make a folder with a file and a subfolder, take away its search permission, and expect four entries, with the directory attribute on "sub" and size 0 for the file. It has to be skipped when run as root, since root passes the permission check, and it must restore the permission before cleaning up. A dangling link should still be listed as itself. The readdir failure is hard to provoke from outside, so that branch probably rests on review unless the tests gain a way to inject host failures.

@@ -8,13 +8,21 @@
 // Shift-JIS bytes, so that it does not depend on the host's order. Short
 // (8.3) names are not made: cAlternateFileName stays empty, as it does on
 // Windows for a name that needs none.
+//
+// Names are not lost in silence otherwise: when the host fails while the
+// folder is being read, FindFirstFileA fails too, and an entry that is there
+// but may not be examined is listed with what the folder itself tells of it
+// (its name and whether it is a folder), its times and size 0. An entry that
+// has gone by the time it is examined is passed over.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -41,21 +49,50 @@
     size_t next = 0;
 };
 
+// An entry as its folder tells of it, before the file itself is examined.
+// Ordered by the bytes of the Shift-JIS name, then by those of the host name.
+struct FolderEntry {
+    std::string name;      // Shift-JIS
+    std::string hostName;  // as the host spells it
+    bool isDirectory;      // false for a link, or when the file system does not tell
+
+    auto operator<=>(const FolderEntry&) const = default;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The GetLastError code when reaching the folder of a listing failed with
+// `hostError`: a folder that is not there is a missing path, not a missing
+// file.
+DWORD FolderError(int hostError) {
+    if (hostError == ENOENT || hostError == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return platform::detail::ErrorFromErrno(hostError);
+}
+
 HANDLE FailFind(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
-// The find data of the host file `hostPath` under the Shift-JIS `name`;
-// false when it has gone meanwhile.
-bool Describe(const std::string& hostPath, const std::string& name, WIN32_FIND_DATAA& data) {
+// The find data of `entry`, whose host file is `hostPath`; false when it has
+// gone meanwhile. A file that is there but may not be examined gets its name
+// and attributes only.
+bool Describe(const std::string& hostPath, const FolderEntry& entry, WIN32_FIND_DATAA& data) {
+    std::memset(&data, 0, sizeof(data));
+    // ReadFolder checked the length.
+    std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
     struct statx info;
     const unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
     // A dangling link is still listed, as the link itself.
     if (statx(AT_FDCWD, hostPath.c_str(), 0, wanted, &info) != 0 &&
-        statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) != 0)
-        return false;
-    std::memset(&data, 0, sizeof(data));
+        statx(AT_FDCWD, hostPath.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        // Still there (in a folder that may be read but not searched, say).
+        data.dwFileAttributes = platform::detail::HostFileAttributes(hostPath, entry.isDirectory);
+        return true;
+    }
     const bool isDirectory = S_ISDIR(info.stx_mode);
     data.dwFileAttributes = platform::detail::HostFileAttributes(hostPath, isDirectory);
     const auto time = [](const statx_timestamp& t) {
@@ -69,28 +106,35 @@
     const uint64_t size = isDirectory ? 0 : info.stx_size;
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
-    std::memcpy(data.cFileName, name.c_str(), name.size() + 1);  // the caller checked the length
     return true;
 }
 
-// The Shift-JIS names of the folder's entries other than "." and "..",
-// sorted by their bytes; false with `error` set when it cannot be read.
-bool ReadFolder(const std::string& hostFolder, std::vector<std::pair<std::string, std::string>>& names,
-                DWORD& error) {
-    DIR* directory = opendir(hostFolder.c_str());
-    if (directory == nullptr) {
-        error = platform::detail::ErrorFromErrno(errno);
+// The folder's entries other than "." and "..", sorted by the bytes of their
+// Shift-JIS names; false with `error` set when the folder cannot be read to
+// its end (`entries` is then incomplete).
+bool ReadFolder(const std::string& hostFolder, std::vector<FolderEntry>& entries, DWORD& error) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(hostFolder.c_str()));
+    if (!directory) {
+        error = FolderError(errno);
         return false;
     }
-    while (dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno
+        // tells them apart, and the conversion below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            error = platform::detail::ErrorFromErrno(errno);
+            return false;
+        }
         const std::string hostName = entry->d_name;
         if (hostName == "." || hostName == "..") continue;
         std::string name;
         if (!platform::Utf8ToShiftJis(hostName, name) || name.size() >= MAX_PATH) continue;
-        names.emplace_back(std::move(name), hostName);
-    }
-    closedir(directory);
-    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
+        entries.push_back({std::move(name), hostName, entry->d_type == DT_DIR});
+    }
+    std::sort(entries.begin(), entries.end());  // std::string compares bytes as unsigned
     return true;
 }
 
@@ -110,25 +154,23 @@
     DWORD error = ERROR_SUCCESS;
     if (!platform::detail::MapPath(folder.c_str(), hostFolder, error)) return FailFind(error);
     struct stat info;
-    if (stat(hostFolder.c_str(), &info) != 0) {
-        const int statError = errno;
-        return FailFind(statError == ENOENT || statError == ENOTDIR
-                            ? ERROR_PATH_NOT_FOUND
-                            : platform::detail::ErrorFromErrno(statError));
-    }
+    if (stat(hostFolder.c_str(), &info) != 0) return FailFind(FolderError(errno));
     if (!S_ISDIR(info.st_mode)) return FailFind(ERROR_DIRECTORY);
 
     std::shared_ptr<FindObject> find;
     try {
-        std::vector<std::pair<std::string, std::string>> names;  // Shift-JIS, host
-        if (!ReadFolder(hostFolder, names, error)) return FailFind(error);
+        std::vector<FolderEntry> entries;
+        if (!ReadFolder(hostFolder, entries, error)) return FailFind(error);
         const std::string prefix = hostFolder == "/" ? "" : hostFolder;
-        if (!prefix.empty()) names.insert(names.begin(), {{".", "."}, {"..", ".."}});
+        if (!prefix.empty()) {
+            const FolderEntry dots[] = {{".", ".", true}, {"..", "..", true}};
+            entries.insert(entries.begin(), std::begin(dots), std::end(dots));
+        }
         find = std::make_shared<FindObject>();
-        for (const auto& [name, hostName] : names) {
-            if (!platform::detail::MatchesWildcard(pattern, name)) continue;
+        for (const FolderEntry& entry : entries) {
+            if (!platform::detail::MatchesWildcard(pattern, entry.name)) continue;
             WIN32_FIND_DATAA data;
-            if (Describe(prefix + "/" + hostName, name, data)) find->entries.push_back(data);
+            if (Describe(prefix + "/" + entry.hostName, entry, data)) find->entries.push_back(data);
         }
     } catch (const std::bad_alloc&) {
         return FailFind(ERROR_NOT_ENOUGH_MEMORY);
